The tooltip placement tests hold the window height and the cursor's reach fixed, so a mistake in how either one decides whether the tooltip fits under the pointer could pass unnoticed. Please cover taller windows, cursors with no image and tall cursors, including the exact point where the tooltip moves above the pointer. The inputs to that decision need more cases too: the reach of the standard shapes, bitmap cursors held low or used with a theme size set, and the fallbacks for the theme size. The real window should also be checked under a bitmap cursor.

The placement test calls ToolTipWindowOrigin with a size of QSizeF(width, 20) and a cursor reach of 16.0. The comment above that call says so openly: every row uses a window 20 tall and a cursor reaching 16 below its hot spot. The pointer and the width vary, but the two values that decide whether the window still fits below the pointer do not.

That matters because both values are real parameters of the function. ToolTipWindowOrigin puts the window's top 5 below the cursor image, or puts the window 30 above the pointer when the first position would leave the bottom of the screen. A version that ignored cursorBelow and subtracted 16 anyway would still satisfy the present call. So would a version that ignored the height and subtracted 20.

A concrete input shows the gap. Take a pointer at (300, 72), a window 20 tall and a cursor reaching 48. The correct sum is 72 - 48 - 5 - 20 = -1, which is below the bottom, so the origin goes to 72 + 30 = 102. With the reach of 16 that the present call passes, the same pointer gives 72 - 16 - 5 - 20 = 31 and the window stays below. The present lines can only ever exercise the second sum, while the new row expects 102.

I could add height and reach columns to the existing placement table. That would mean touching each of its rows to repeat 20 and 16, and it would blur a table whose subject is the choice of screen and the horizontal limits. A second table with its own columns for the height and the reach is clearer. The comment at the fixed call then points to it, so a reader knows where those two values vary.

The new rows come mostly in pairs, one that just fits and one a single unit lower. With no cursor image, a pointer at y 25 gives 25 - 0 - 5 - 20 = 0 and stays below, while y 24 gives -1 and moves to 54. With a reach of 48 the pair is 73 and 72. With a window 60 tall and a reach of 16 it is 81 and 80, giving 0 and 110. Each pair pins the comparison as well as the sum, because touching the bottom has to count as fitting.

One more pair runs on the second frame, whose bottom is at 100. A pointer at (1200, 173) with a reach of 48 ends exactly at 100, and one at (1200, 172) goes to 202. These rows combine a tall cursor with a bottom that is not zero, so a comparison against zero in place of the frame's own bottom would fail there. The x coordinate is expected to stay at the pointer, since 1200 + 80 is well inside the right edge at 1800.

The reach itself comes from two sources, a bitmap's image or a standard shape. For bitmaps, the present rows hold the image at its top and at its centre, and both leave the environment's size empty. I want a 24-pixel image held at row 23, which reaches just 1 below its hot spot. I also want a 32-pixel image with XCURSOR_SIZE set to 48, which must still reach 32. The second row shows that a theme size does not leak into a cursor that has its own pixmap.

For standard shapes there is a separate function, ToolTipStandardCursorReach, which takes the shape and the size as plain arguments. Its contract is that the arrows point from the top, that the I-beam, the crosses and the sizing shapes are held at their middle, and that a blank cursor has no image. Testing it directly avoids the override cursor and the environment, so a table of shapes is cheap. It also makes a failure point to the shape rule, not to the lookup of the current cursor.

I limit that table to shapes the contract settles. The arrow and the pointing hand get the full size, the I-beam, the cross and five sizing shapes get half of it, and the blank cursor gets 0. Shapes such as the wait cursor are not classified by the contract, so I leave them out instead of fixing an accident of the implementation. The sizes are even numbers, because I do not want the expectations to depend on how half of an odd size is represented.

The theme size has a chain of fallbacks, and the rows near its end show one weak step. The junk environment value is paired with resources that hold no size, so it falls through to the screen and gives 22. Nothing at that row shows that junk still lets a resource win. I add junk together with the resources that carry Xcursor.size 48, and expect 48.

Two further rows vary numbers in that chain. A resolution of 216 among other resources gives 216 * 16 / 72 = 48, which checks both the search past the first line and the scale. A screen of 2160 pixels with no other information gives 2160 / 48 = 45. Both divisions are exact, so neither row takes a stand on rounding.

Finally, the pieces have to meet in the real window. The positioning test sets the arrow cursor before it places the window, so a bitmap's height and hot spot do not reach positionAtMouseLocation there. I use one 64-pixel image and change the hot spot alone. With the pointer at y 200, holding the image at its top puts the window's top at 200 + 64 + 5 = 269, and holding it at row 60 puts the top at 209.

The same image also shows the change of side on the 700-pixel primary screen. With the pointer at y 640 and the image held at its top, the window's top would be at 709, already past the bottom whatever the font's height. The window therefore goes above and ends at 610. Held at row 60, its top is at 649, and a one-line window fits in the 51 pixels left. That last expectation assumes an ordinary test font, which is probably safe for a single letter.

The override cursor needs care, because QCOMPARE returns from the test function when it fails. I set the cursor, position the window and restore the cursor inside one small lambda that returns the geometry, and compare only afterwards. A failed comparison then cannot leave a bitmap cursor behind for later tests. No production code has to change, and the checks that exist now keep their values.

@@ -144,12 +144,46 @@
         QFETCH(bool, onScreen);
         const QList<QRectF> frames{QRectF(0, 0, 1000, 700), QRectF(1000, 100, 800, 600)};
         MessageCapture output;
-        // Every row uses a window 20 tall and a cursor reaching 16 below its hot spot.
+        // Every row uses a window 20 tall and a cursor reaching 16 below its hot spot;
+        // placementByHeightAndCursor() varies both.
         QCOMPARE(ToolTipWindowOrigin(pointer, QSizeF(width, 20), frames, 16.0), origin);
         // The message names the pointer's coordinates and must appear exactly when the pointer is
         // on no screen.
         const QByteArray expected = QStringLiteral("No screen found at point {%1, %2}").arg(pointer.x()).arg(pointer.y()).toUtf8();
         QCOMPARE(output.text().contains(expected), !onScreen);
+    }
+
+    // The same screens: the window's height and the cursor's reach decide how
+    // near the bottom the window still fits below the pointer.
+    void placementByHeightAndCursor_data()
+    {
+        QTest::addColumn<QPointF>("pointer");
+        QTest::addColumn<double>("height");
+        QTest::addColumn<double>("below");
+        QTest::addColumn<double>("originY");
+        // 400 - 0 - 5 - 20 = 375, and 400 - 48 - 5 - 20 = 327.
+        QTest::newRow("no cursor image") << QPointF(300, 400) << 20.0 << 0.0 << 375.0;
+        QTest::newRow("tall cursor") << QPointF(300, 400) << 20.0 << 48.0 << 327.0;
+        // Each pair: touching the bottom still fits, one lower goes 30 above the pointer.
+        QTest::newRow("no cursor image, just fits") << QPointF(300, 25) << 20.0 << 0.0 << 0.0;
+        QTest::newRow("no cursor image, one too low") << QPointF(300, 24) << 20.0 << 0.0 << 54.0;
+        QTest::newRow("tall cursor, just fits") << QPointF(300, 73) << 20.0 << 48.0 << 0.0;
+        QTest::newRow("tall cursor, one too low") << QPointF(300, 72) << 20.0 << 48.0 << 102.0;
+        QTest::newRow("tall window, just fits") << QPointF(300, 81) << 60.0 << 16.0 << 0.0;
+        QTest::newRow("tall window, one too low") << QPointF(300, 80) << 60.0 << 16.0 << 110.0;
+        // The secondary's bottom is at 100.
+        QTest::newRow("secondary, just fits") << QPointF(1200, 173) << 20.0 << 48.0 << 100.0;
+        QTest::newRow("secondary, one too low") << QPointF(1200, 172) << 20.0 << 48.0 << 202.0;
+    }
+    void placementByHeightAndCursor()
+    {
+        QFETCH(QPointF, pointer);
+        QFETCH(double, height);
+        QFETCH(double, below);
+        QFETCH(double, originY);
+        const QList<QRectF> frames{QRectF(0, 0, 1000, 700), QRectF(1000, 100, 800, 600)};
+        // 80 wide fits beside every pointer here, so x stays the pointer's.
+        QCOMPARE(ToolTipWindowOrigin(pointer, QSizeF(80, height), frames, below), QPointF(pointer.x(), originY));
     }
 
     // How far the cursor reaches below the pointer: a bitmap's image and
@@ -166,6 +200,10 @@
         QTest::newRow("image, hot spot at the top") << 32 << 0 << arrow << QByteArray() << 32.0;
         // A 24-pixel image held at 12 reaches the other 12.
         QTest::newRow("image, hot spot centred") << 24 << 12 << arrow << QByteArray() << 12.0;
+        // Held at its last row, a 24-pixel image reaches just that one row.
+        QTest::newRow("image, hot spot at the bottom") << 24 << 23 << arrow << QByteArray() << 1.0;
+        // The theme's size does not matter to a cursor with its own image.
+        QTest::newRow("image, theme sized") << 32 << 0 << arrow << QByteArray("48") << 32.0;
         // The standard arrow with no XCURSOR_SIZE reaches 16.
         QTest::newRow("standard arrow") << 0 << 0 << arrow << QByteArray() << 16.0;
         // XCURSOR_SIZE 24 makes the arrow reach 24.
@@ -198,6 +236,32 @@
         QCOMPARE(reach, below);
     }
 
+    // The standard shapes on their own: held at the top, held in the middle
+    // or without an image.
+    void standardCursorReach_data()
+    {
+        QTest::addColumn<int>("shape");
+        QTest::addColumn<double>("size");
+        QTest::addColumn<double>("reach");
+        QTest::newRow("arrow") << int(Qt::ArrowCursor) << 48.0 << 48.0;
+        QTest::newRow("pointing hand") << int(Qt::PointingHandCursor) << 24.0 << 24.0;
+        QTest::newRow("I-beam") << int(Qt::IBeamCursor) << 48.0 << 24.0;
+        QTest::newRow("cross") << int(Qt::CrossCursor) << 32.0 << 16.0;
+        QTest::newRow("size vertically") << int(Qt::SizeVerCursor) << 32.0 << 16.0;
+        QTest::newRow("size horizontally") << int(Qt::SizeHorCursor) << 32.0 << 16.0;
+        QTest::newRow("size up the diagonal") << int(Qt::SizeBDiagCursor) << 32.0 << 16.0;
+        QTest::newRow("size down the diagonal") << int(Qt::SizeFDiagCursor) << 32.0 << 16.0;
+        QTest::newRow("size all ways") << int(Qt::SizeAllCursor) << 32.0 << 16.0;
+        QTest::newRow("blank") << int(Qt::BlankCursor) << 48.0 << 0.0;
+    }
+    void standardCursorReach()
+    {
+        QFETCH(int, shape);
+        QFETCH(double, size);
+        QFETCH(double, reach);
+        QCOMPARE(ToolTipStandardCursorReach(shape, size), reach);
+    }
+
     // The cursor theme's size as X finds it.
     void cursorThemeSize_data()
     {
@@ -215,6 +279,12 @@
         // "junk" in the environment is ignored and no resource gives a size, so the 1080-pixel
         // screen gives 22.
         QTest::newRow("then the screen") << QByteArray("junk") << QByteArray("Xcursor.theme: Adwaita\n") << 1080 << 22;
+        // "junk" in the environment still lets the resource's 48 win over the screen.
+        QTest::newRow("junk, then the resource") << QByteArray("junk") << sized << 1080 << 48;
+        // 216 dots per inch at 16 points: 216 * 16 / 72 = 48.
+        QTest::newRow("a finer font resolution") << QByteArray() << QByteArray("Xft.antialias:\t1\nXft.dpi:\t216\n") << 1080 << 48;
+        // 2160 / 48 = 45.
+        QTest::newRow("a larger screen") << QByteArray() << QByteArray() << 2160 << 45;
         // With nothing to go on the size is 16.
         QTest::newRow("nothing known") << QByteArray() << QByteArray() << 0 << 16;
     }
@@ -228,7 +298,8 @@
     }
 
     // Qt global coordinates: the primary screen is 1000 x 700 at (0, 0).
-    // (The plain case below the pointer: the controller's test.)
+    // (The plain case below the pointer: the controller's test; a bitmap
+    // cursor: positionsUnderABitmapCursor().)
     void positionsOnTheScreens()
     {
         // The arrow cursor makes the reach the standard shape's.
@@ -242,6 +313,30 @@
         window.positionAtMouseLocation(QPointF(1795, 100));
         QCOMPARE(window.geometry().right() + 1, 1800);
         QGuiApplication::restoreOverrideCursor();
+    }
+
+    // One image, 64 tall, held at two places: its hot spot decides how far
+    // down the window goes, and whether it still fits below the pointer.
+    void positionsUnderABitmapCursor()
+    {
+        ToolTipWindow_ZL window;
+        window.setString(QStringLiteral("W"), true);
+        QPixmap image(16, 64);
+        image.fill(Qt::black);
+        // The override cursor is undone before any check can leave the test.
+        const auto placed = [&](int hotSpotY, double mouseY) {
+            QGuiApplication::setOverrideCursor(QCursor(image, 0, hotSpotY));
+            window.positionAtMouseLocation(QPointF(300, mouseY));
+            QGuiApplication::restoreOverrideCursor();
+            return window.geometry();
+        };
+        // The top is 5 below the image: 200 + 64 + 5, and 200 + 4 + 5.
+        QCOMPARE(placed(0, 200).top(), 269);
+        QCOMPARE(placed(60, 200).top(), 209);
+        // 640 + 64 + 5 is past the bottom at 700, so the window ends 30 above the pointer;
+        // 640 + 4 + 5 leaves room for the one line.
+        QCOMPARE(placed(0, 640).bottom() + 1, 610);
+        QCOMPARE(placed(60, 640).top(), 649);
     }
 
     // A fade that runs out, or is cut short by showing again, a plain
